What distinguishes the five rank filters is spread over five places: the ids, the settings, the scratch size, the choice of kernel, and whether every output sample is written. The scratch choice and the kernel choice must agree, yet they are two separate chains of conditions, and each treats any kind it does not name as a median. Adding or altering a rank filter is therefore easy to get half right. State all of this once per filter, together, and let the band and plane code be common to them. Pixel results, ids, settings, dialogs and scratch sizes must stay as they are.

The five rank filters share almost everything, and what differs between them is decided again and again from `RankKind`. `FactsOf` switches on it for three ids, and `SettingsOf` switches on it for the settings table. `RankScratchBytes` tests it to choose a scratch function, `RankBand` tests it to choose a kernel, and `RankPlane` compares it with `kDustAndScratches` to fill `overwritesOutput`. To learn what Minimum is, I have to read five pieces of code and combine them.

The pair that worries me most is `RankScratchBytes` and `RankBand`. The header of the kernels says that each kernel works in the bytes its own scratch function states, so the two choices have to match for every kind. Today they match only because two `if constexpr` chains were written carefully. Maximum and Minimum share a branch in the first chain and have separate branches in the second, so the chains do not even have the same shape.

Both chains also end in a plain `else` that means median. If a sixth kind were added and given ids and settings, it would compile, reserve the median's scratch and run the median kernel without a threshold. Nothing in the pass would point to the forgotten step. The `overwritesOutput` comparison has the same weakness, because any kind other than Dust & Scratches is declared to write every sample.

So I want one record per filter that holds all of it. `RankFacts` already exists for the ids, and extending it is the natural step. It gains the settings table, a pointer to the scratch function, one kernel pointer for each of the three depths, and the `overwritesOutput` flag. `FactsOf` then has one case per filter, with the scratch function directly above the kernels that use it.

Median and Dust & Scratches take a `MedianRule`, which the other three kernels do not, so the kernels cannot all be stored under their own signature. I give them a common shape, `RankKernel`, which takes a `BandAddress`, the settings and the scratch. `SquareBand` adapts any kernel without a rule, with the kernel as its template argument. `MedianBand` adapts the median and builds the rule, and its `thresholded` parameter is the only thing that separates Median's kernels from those of Dust & Scratches.

I considered replacing `RankKind` with a type per filter that carries static members. That would also gather the facts, but every template in the pass and the five unit definitions would change their parameter for little gain. Keeping the enum leaves the dialog id where it is, as the enumerator's value, and leaves the signatures of `RankBands8`, `RankBandsDeep` and `RankPlane` alone. I also considered extending only the existing switch and leaving the kernel chain in `RankBand`, but that would keep apart the two choices that most need to sit together.

With the kernel supplied from outside, `RankBand` no longer depends on the filter or on the sample type. It becomes an ordinary function that receives the kernel and the bytes per sample. `RankBands8` passes `kernel8` with `Samples8::kBytes`, and `RankBandsDeep` keeps its test of `workingDepth == 16` and passes `kernel16` or `kernel32` with the matching size. I pass `kBytes` rather than working the size out from the depth, because that is the value `AddressBand` receives today.

Two details in `RankBand` must survive. An empty band returns before anything is addressed, which matters because trailing bands may be empty. `BandScratch` must also receive the address of the band the host handed over, since a band finds its scratch by its place in the run's array. `RankBand` still takes the band by reference, so `&band` is still that same pointer and not the address of a copy.

Take Maximum at 16 bits with a radius of 2. At present `RankScratchBytes` computes 2 bytes per sample and returns `SquareExtremeScratchBytes(columns, 2, 2)`, and `RankBand` calls `SquareKernels<Samples16>::Maximum` with radius 2. Under the new code the scratch function comes from the Maximum case and receives the same three arguments. `kernel16` in that same case is `SquareBand` over `SquareKernels<Samples16>::Maximum`, which passes the same rows, columns, pointers, row bytes and radius.

Take Dust & Scratches with a threshold of 10. At 16 bits the rule's threshold is 10 times 257, that is 2570, and for floats it is 10 / 255, about 0.039. `MedianBand` clamps the stored threshold to the range from 0 to `kLargestThreshold` and multiplies by `kLevel<S>`, just as the present branch does, so both numbers hold. For plain Median the threshold is still computed and `thresholded` is false, which is also what happens today.

`overwritesOutput` deserves care because the host may hand out memory that does not hold the image when it is set. Dust & Scratches leaves samples untouched wherever they are close enough to the median, so its case says false, and the other four say true. Those are the values the comparison in `RankPlane` yields now. I keep the comment there, since it still explains why the value is not simply true.

`FactsOf` moves below the kernel adapters, because it names them along with the settings arrays. It stays `constexpr`, and the initialiser of `kRankFilter` can go on reading it as a constant. Inside the band functions it may be evaluated at run time in an unoptimised build, but that happens at most a couple of times per band and does not touch the sample loops. The kernel is now called through a pointer, again once per band, so I expect no measurable cost.

One limit remains. A new enumerator without a case would still reach the `return {}` at the end of `FactsOf` and get null pointers. That is still better than today: compilers commonly warn about an enumerator that a switch does not handle, whereas they say nothing about an `else` that catches too much. If the warning were missed, the filter would fail on its first plane instead of quietly producing a median.

A test should pin down that nothing moves. I would run each of the five filters at 8, 16 and 32 bits on a small plane with distinct values, at radius 1 and at a radius above 2, since the kernels' header says the 8- and 16-bit medians take a different route from there, and compare with a direct computation over the window. For Dust & Scratches the input should include a sample that differs from its median by exactly the threshold, which must be kept, and one that differs by more, which must be replaced. Checking the filter ids and the settings rows of each unit would catch a value copied into the wrong case.

@@ -7,7 +7,8 @@
 // around the tile, so border pixels have full neighbourhoods. The kernels
 // are RankKernels.h's. Thresholds stay in 8-bit levels: Dust & Scratches
 // scales its threshold by 257 at 16 bits (so 255 still spans the range) and
-// by 1 / 255 for floats.
+// by 1 / 255 for floats. What tells the five apart (ids, settings, scratch,
+// kernels) is stated once for each, in FactsOf; the pass is common to them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,23 +53,22 @@
     kDustAndScratches = 5283,
 };
 
+// A filter's kernel at one depth, run over an addressed band.
+using RankKernel = void (*)(const BandAddress& a, const RankSettings& settings, uint8_t* scratch);
+
+// What tells one rank filter from the others.
 struct RankFacts {
     int32_t filterId;
     int32_t aboutTitle;
     int32_t dialogTitle;
-};
-
-constexpr RankFacts FactsOf(RankKind kind)
-{
-    switch (kind) {
-    case RankKind::kMaximum: return {16510, 18069, 18261};
-    case RankKind::kMinimum: return {16520, 18072, 18262};
-    case RankKind::kMedian: return {16110, 18070, 18263};
-    case RankKind::kAverage: return {16030, 18071, 18264};
-    case RankKind::kDustAndScratches: return {16120, 18073, 18265};
-    }
-    return {};
-}
+    SettingsTable settings;
+    // The scratch its kernels need, then the kernels, one a depth.
+    size_t (*scratchBytes)(int32_t columns, int radius, int bytesPerSample);
+    RankKernel kernel8;
+    RankKernel kernel16;
+    RankKernel kernel32;
+    bool overwritesOutput;  // as PlanePass
+};
 
 int RadiusOf(const RankSettings& settings) { return std::clamp<int>(settings.radius, 1, kLargestRadius); }
 
@@ -114,18 +114,6 @@
      .mapping = Linear(0, kLargestThreshold)},
 };
 
-constexpr SettingsTable SettingsOf(RankKind kind)
-{
-    switch (kind) {
-    case RankKind::kMaximum: return kMaximumSettings;
-    case RankKind::kMinimum: return kMinimumSettings;
-    case RankKind::kMedian: return kMedianSettings;
-    case RankKind::kAverage: return kAverageSettings;
-    case RankKind::kDustAndScratches: return kDustAndScratchesSettings;
-    }
-    return {};
-}
-
 // ---------------------------------------------------------------------------
 // The plane pass: one plane per call through the framework's band pass with
 // a halo of r edge copies.
@@ -136,60 +124,112 @@
                           : std::is_same_v<S, Samples32> ? 1.0 / 255
                                                          : 1;
 
+// A kernel that needs only the radius: the largest, smallest or mean value.
+template <auto kernel>
+void SquareBand(const BandAddress& a, const RankSettings& settings, uint8_t* scratch)
+{
+    kernel(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, RadiusOf(settings),
+           scratch);
+}
+
+// The median, of every sample or only where the threshold is passed.
+template <class S, bool thresholded>
+void MedianBand(const BandAddress& a, const RankSettings& settings, uint8_t* scratch)
+{
+    const int threshold = std::clamp<int>(settings.threshold, 0, kLargestThreshold);
+    const MedianRule rule{.thresholded = thresholded, .threshold = threshold * kLevel<S>};
+    SquareKernels<S>::Median(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes,
+                             RadiusOf(settings), rule, scratch);
+}
+
+constexpr RankFacts FactsOf(RankKind kind)
+{
+    switch (kind) {
+    case RankKind::kMaximum:
+        return {.filterId = 16510,
+                .aboutTitle = 18069,
+                .dialogTitle = 18261,
+                .settings = kMaximumSettings,
+                .scratchBytes = SquareExtremeScratchBytes,
+                .kernel8 = SquareBand<&SquareKernels<Samples8>::Maximum>,
+                .kernel16 = SquareBand<&SquareKernels<Samples16>::Maximum>,
+                .kernel32 = SquareBand<&SquareKernels<Samples32>::Maximum>,
+                .overwritesOutput = true};
+    case RankKind::kMinimum:
+        return {.filterId = 16520,
+                .aboutTitle = 18072,
+                .dialogTitle = 18262,
+                .settings = kMinimumSettings,
+                .scratchBytes = SquareExtremeScratchBytes,
+                .kernel8 = SquareBand<&SquareKernels<Samples8>::Minimum>,
+                .kernel16 = SquareBand<&SquareKernels<Samples16>::Minimum>,
+                .kernel32 = SquareBand<&SquareKernels<Samples32>::Minimum>,
+                .overwritesOutput = true};
+    case RankKind::kMedian:
+        return {.filterId = 16110,
+                .aboutTitle = 18070,
+                .dialogTitle = 18263,
+                .settings = kMedianSettings,
+                .scratchBytes = SquareMedianScratchBytes,
+                .kernel8 = MedianBand<Samples8, false>,
+                .kernel16 = MedianBand<Samples16, false>,
+                .kernel32 = MedianBand<Samples32, false>,
+                .overwritesOutput = true};
+    case RankKind::kAverage:
+        return {.filterId = 16030,
+                .aboutTitle = 18071,
+                .dialogTitle = 18264,
+                .settings = kAverageSettings,
+                .scratchBytes = SquareMeanScratchBytes,
+                .kernel8 = SquareBand<&SquareKernels<Samples8>::Mean>,
+                .kernel16 = SquareBand<&SquareKernels<Samples16>::Mean>,
+                .kernel32 = SquareBand<&SquareKernels<Samples32>::Mean>,
+                .overwritesOutput = true};
+    case RankKind::kDustAndScratches:
+        return {.filterId = 16120,
+                .aboutTitle = 18073,
+                .dialogTitle = 18265,
+                .settings = kDustAndScratchesSettings,
+                .scratchBytes = SquareMedianScratchBytes,
+                .kernel8 = MedianBand<Samples8, true>,
+                .kernel16 = MedianBand<Samples16, true>,
+                .kernel32 = MedianBand<Samples32, true>,
+                .overwritesOutput = false};
+    }
+    return {};
+}
+
 // What a band works in, for bands of `columns` columns at the working depth.
 template <RankKind kind>
 size_t RankScratchBytes(int32_t columns, const FilterRecord& record)
 {
     const int radius = RadiusOf(*static_cast<const RankSettings*>(record.parameters));
-    const int bytes = record.hostProc->workingDepth / 8;
-    if constexpr (kind == RankKind::kMaximum || kind == RankKind::kMinimum)
-        return SquareExtremeScratchBytes(columns, radius, bytes);
-    else if constexpr (kind == RankKind::kAverage)
-        return SquareMeanScratchBytes(columns, radius, bytes);
-    else
-        return SquareMedianScratchBytes(columns, radius, bytes);
-}
-
-template <RankKind kind, class S>
-void RankBand(const Band& band, const FilterRecord& record)
+    return FactsOf(kind).scratchBytes(columns, radius, record.hostProc->workingDepth / 8);
+}
+
+// `band` is the host's own pointer's target: its scratch is found by its address.
+void RankBand(const Band& band, const FilterRecord& record, RankKernel kernel, int bytesPerSample)
 {
     if (band.empty())
         return;
-    using Kernels = SquareKernels<S>;
     const auto& settings = *static_cast<const RankSettings*>(record.parameters);
-    const int radius = RadiusOf(settings);
-    const BandAddress a = AddressBand(band, record, S::kBytes);
     uint8_t* scratch = BandScratch(RunOf<RankSettings>(record), &band);
-    if constexpr (kind == RankKind::kMaximum) {
-        Kernels::Maximum(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, radius,
-                         scratch);
-    } else if constexpr (kind == RankKind::kMinimum) {
-        Kernels::Minimum(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, radius,
-                         scratch);
-    } else if constexpr (kind == RankKind::kAverage) {
-        Kernels::Mean(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, radius,
-                      scratch);
-    } else {
-        const int threshold = std::clamp<int>(settings.threshold, 0, kLargestThreshold);
-        const MedianRule rule{.thresholded = kind == RankKind::kDustAndScratches, .threshold = threshold * kLevel<S>};
-        Kernels::Median(a.rows, a.columns, a.source, a.sourceRowBytes, a.destination, a.destinationRowBytes, radius,
-                        rule, scratch);
-    }
+    kernel(AddressBand(band, record, bytesPerSample), settings, scratch);
 }
 
 template <RankKind kind>
 void RankBands8(const Band* band, FilterRecord* record)
 {
-    RankBand<kind, Samples8>(*band, *record);
+    RankBand(*band, *record, FactsOf(kind).kernel8, Samples8::kBytes);
 }
 
 template <RankKind kind>
 void RankBandsDeep(const Band* band, FilterRecord* record)
 {
     if (record->hostProc->workingDepth == 16)
-        RankBand<kind, Samples16>(*band, *record);
+        RankBand(*band, *record, FactsOf(kind).kernel16, Samples16::kBytes);
     else
-        RankBand<kind, Samples32>(*band, *record);
+        RankBand(*band, *record, FactsOf(kind).kernel32, Samples32::kBytes);
 }
 
 template <RankKind kind>
@@ -200,7 +240,7 @@
                          .transparency = Transparency::kFilter,
                          .bands8 = RankBands8<kind>,
                          .bandsDeep = RankBandsDeep<kind>,
-                         .overwritesOutput = kind != RankKind::kDustAndScratches,
+                         .overwritesOutput = FactsOf(kind).overwritesOutput,
                          .bandScratch = RankScratchBytes<kind>};
     return ProcessPlane(record, pass, RunOf<RankSettings>(record));
 }
@@ -212,7 +252,7 @@
 constexpr SettingsFilter<RankSettings> kRankFilter{
     .filterId = FactsOf(kind).filterId,
     .aboutTitle = FactsOf(kind).aboutTitle,
-    .settings = SettingsOf(kind),
+    .settings = FactsOf(kind).settings,
     .dialog = int16_t(kind),
     .dialogTitle = FactsOf(kind).dialogTitle,
     .pass = {.transparency = Transparency::kFilter},
